The hash table and Bloom filter tests hardly check how keys behave next to each other. A filter whose Add wiped the other bits of a byte would pass, and so would a table that confused keys differing only after a zero byte. The hash is compared across misaligned addresses for one text length only. Please cover several keys sharing filter bytes, overwrites within crowded buckets, keys that differ only in case, Unicode normalisation or bytes after a zero, and misaligned hashing at every tail length. Callers rely on keys being compared byte for byte.

The header promises that both containers hash the bytes of a key and compare keys byte for byte, so that case, Unicode normalisation and embedded zero bytes all matter. The present tests check that promise only lightly. They are strong on fixed positions and weak on what happens when several keys meet in the same byte or bucket. I want to close that gap without touching the containers, because nothing in their contract needs to change.

The Bloom filter has the clearest gap. The bit check counts set bits, expects exactly one, and then compares the byte that holds the bit of "abc" with a single shifted 1. That pins the position and the bit order, but it cannot distinguish an Add that ORs its bit into the byte from one that assigns the whole byte. With one set bit in the filter, both produce the same byte.

Suppose two keys fall on bits 8 and 10, which both live in byte 1. A correct Add leaves 1 + 4 = 5 there, while an assigning Add leaves only 4, and the first key then looks as if it was never added. That breaks the one guarantee a Bloom filter gives, namely that a negative answer is certain. Under the present lines this fault goes unnoticed. Under the new ones the count of set bits falls short of the expected set as soon as such a pair occurs.

So the new filter test uses 101 bits, which take 13 bytes, and adds 49 keys to it. With so many keys for so few bytes, keys have to share bytes. The test keeps its own std::set of expected bits, computed as MurmurHash2(key) % 101, and after each Add it compares the size of that set with the number of bits set in the filter. At the end it checks that each expected bit is set, which together with the equal count means that no other bit is set.

Collisions need care here. I cannot assume that 49 keys give 49 different bits, so a test that expected 49 set bits could fail with correct code. The set absorbs duplicates. For the same reason, the check before each Add does not demand that the key is absent. It expects Contains to return true exactly when the key's bit is already in the set, which is what the documented one-probe behaviour implies. CountItemsAdded is different: it counts calls, so 49 is exact there.

Counting set bits is now needed in more than one test, so I move the std::bitset loop into a small helper, SetBitCount, in an unnamed namespace. The existing check for one set bit keeps its meaning and calls the helper instead. The new test also uses it after Clear to confirm that the whole bit array is empty, which is a stronger statement than asking about one key.

For the table, the crowded-bucket test puts 1000 keys and reads each of them back once. It does not overwrite anything afterwards, so a Put that updated the wrong entry of a shared bucket, or appended a second entry for an existing key, would not show in that test. I continue it by writing i + 5000 to each third key. For example, "key3" must then give 5003 while "key4" must still give 4, and Count must remain 1000. A lookup of "key1000", which was never put, must also find nothing.

The second table gap is the comparison itself. The new test uses a table with a single bucket, so the hash cannot separate anything and the key comparison has to do all the work. Its nine keys include "abc" and "ABC", the same accented letter in composed and decomposed form, and strings such as "abc" followed by a zero byte and then x or y. If keys were compared as C strings, the four that begin with lowercase "abc" would collapse into one, and the two made only of zero bytes would collapse as well. The table would then hold 5 entries instead of 9, and Contains would already return true before some of the Put calls.

Those keys have to be built with an explicit length, because constructing a std::string from a plain literal stops at the first zero byte. I write the accented letter with hex escapes so that its composed and decomposed forms stay visibly different in the source, and an editor that normalises text cannot quietly make them equal. The list comes from a function that returns a fresh vector, so the tests still share no mutable state. The filter test starts from the same list, and that way zero bytes reach its hashing path too.

The alignment test hashes one text of 43 bytes at shifts 1 to 3. Since 43 % 4 is 3, only the three-byte tail is ever read at a shifted address. The buffer also has no declared alignment, so the shifts do not say which real alignments are covered. I align the buffer for uint32_t, run shifts 0 to 3, and hash each prefix from length 0 to 43. That gives all four tail lengths at all four alignments.

I also fill the buffer with '#' before copying each prefix. In the original text the byte after a prefix is the next letter or the terminator, while in the buffer it is '#', so a hash that let a byte beyond its length influence the result would give different values. Alongside the pointer overload I check the std::string_view overload on the same bytes. There is no terminator directly behind the prefix, so an overload that searched for one instead of using the view's length would disagree. The largest case, 3 + 43 bytes, fits easily in the 64-byte buffer.

I considered writing down expected hashes for the lookalike keys, but those would be more constants to obtain from an independent source, and they would say nothing about how the containers treat the keys. Deriving the filter's expected bits from MurmurHash2 keeps the new checks about the containers. The expectations follow from the header's documented behaviour, so they should hold for the current implementation. The extra includes cover std::set, std::string, std::string_view and std::vector, which this code now names directly.

@@ -11,8 +11,30 @@
 #include <bitset>
 #include <cstring>
 #include <numeric>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tally;
+
+namespace {
+
+// Distinct keys that look alike: they differ in case, in Unicode normalisation (u umlaut as one
+// code point, or as u plus a combining mark), or only in what follows a zero byte.
+std::vector<std::string> LookalikeKeys() {
+  return {"abc", "ABC", "\xC3\xBC", "u\xCC\x88",
+          std::string("abc\0", 4), std::string("abc\0x", 5), std::string("abc\0y", 5),
+          std::string(1, '\0'), std::string(2, '\0')};
+}
+
+size_t SetBitCount(const TBloomFilter& filter) {
+  size_t count = 0;
+  for (uint8_t byte : filter.Bits()) count += std::bitset<8>(byte).count();
+  return count;
+}
+
+}  // namespace
 
 TEST(QKLHashTables, MurmurHash2KnownAnswers) {
   // "abc" is the documented value; the others come from an independent
@@ -33,11 +55,18 @@
 
 TEST(QKLHashTables, MurmurHash2IgnoresAlignment) {
   const char text[] = "The quick brown fox jumps over the lazy dog";
-  char buffer[64];
-  for (size_t shift = 1; shift < 4; ++shift) {
-    std::memcpy(buffer + shift, text, sizeof text - 1);
-    EXPECT_EQ(MurmurHash2(text, sizeof text - 1, kMurmurHash2Seed),
-              MurmurHash2(buffer + shift, sizeof text - 1, kMurmurHash2Seed));
+  alignas(uint32_t) char buffer[64];
+  // Every prefix at every shift, so each tail length is read at each alignment.
+  for (size_t length = 0; length < sizeof text; ++length) {
+    const uint32_t expected = MurmurHash2(text, length, kMurmurHash2Seed);
+    for (size_t shift = 0; shift < 4; ++shift) {
+      std::memset(buffer, '#', sizeof buffer);  // bytes behind the key must not count
+      std::memcpy(buffer + shift, text, length);
+      EXPECT_EQ(expected, MurmurHash2(buffer + shift, length, kMurmurHash2Seed))
+          << "length " << length << ", shift " << shift;
+      EXPECT_EQ(expected, MurmurHash2(std::string_view(buffer + shift, length)))
+          << "length " << length << ", shift " << shift;
+    }
   }
 }
 
@@ -77,6 +106,27 @@
   for (int i = 0; i < 1000; ++i) table.Put("key" + std::to_string(i), i);
   EXPECT_EQ(1000, table.Count());
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(i, table.Get("key" + std::to_string(i), -1));
+
+  // Overwriting every third entry must leave the count and the other entries alone.
+  for (int i = 0; i < 1000; i += 3) table.Put("key" + std::to_string(i), i + 5000);
+  EXPECT_EQ(1000, table.Count());
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(i % 3 == 0 ? i + 5000 : i, table.Get("key" + std::to_string(i), -1));
+  }
+  EXPECT_FALSE(table.Contains("key1000"));
+}
+
+TEST(QKLHashTables, TableTellsLookalikeKeysApart) {
+  TStrIntHashTable table(1);  // a single bucket, so only the key comparison separates them
+  const std::vector<std::string> keys = LookalikeKeys();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_FALSE(table.Contains(keys[i])) << "key " << i;
+    table.Put(keys[i], static_cast<int32_t>(i));
+  }
+  EXPECT_EQ(static_cast<int32_t>(keys.size()), table.Count());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(static_cast<int32_t>(i), table.Get(keys[i], -1)) << "key " << i;
+  }
 }
 
 TEST(QKLHashTables, BucketAndBitCountsBelowOneBecomeOne) {
@@ -105,15 +155,36 @@
   // The counter counts calls of Add, not distinct keys.
   EXPECT_EQ(2, filter.CountItemsAdded());
   EXPECT_TRUE(filter.Contains("abc"));
-  size_t setBits = 0;
-  for (uint8_t byte : filter.Bits()) setBits += std::bitset<8>(byte).count();
-  EXPECT_EQ(1u, setBits);
+  EXPECT_EQ(1u, SetBitCount(filter));
   // 3406 is 425 * 8 + 6, so byte 425 must hold 1 << 6 = 64.
   EXPECT_EQ(1u << (bit % 8), filter.Bits()[bit / 8]);  // least significant bit first
 
   filter.Clear();
   EXPECT_EQ(0, filter.CountItemsAdded());
   EXPECT_FALSE(filter.Contains("abc"));
+}
+
+TEST(QKLHashTables, BloomFilterKeysShareBytes) {
+  TBloomFilter filter(101);  // 13 bytes for the 49 keys below
+  std::vector<std::string> keys = LookalikeKeys();
+  for (int i = 0; i < 40; ++i) keys.push_back("key" + std::to_string(i));
+
+  std::set<uint32_t> expectedBits;
+  for (const auto& key : keys) {
+    const uint32_t bit = MurmurHash2(key) % 101;
+    // Before its Add a key looks present only if an earlier key set the same bit.
+    EXPECT_EQ(expectedBits.count(bit) == 1, filter.Contains(key));
+    filter.Add(key);
+    expectedBits.insert(bit);
+    ASSERT_EQ(expectedBits.size(), SetBitCount(filter));
+  }
+  // A bit stays set, whatever is added to its byte afterwards.
+  for (const auto& key : keys) EXPECT_TRUE(filter.Contains(key));
+  for (uint32_t bit : expectedBits) EXPECT_NE(0, filter.Bits()[bit / 8] & (1 << (bit % 8))) << bit;
+  EXPECT_EQ(49, filter.CountItemsAdded());
+
+  filter.Clear();
+  EXPECT_EQ(0u, SetBitCount(filter));
 }
 
 TEST(QKLHashTables, OneBitFilterHoldsEverything) {
